The tests of the photo codecs' module check the HEIF and AVIF decoders by picture size alone, and the AVIF player merely by its being there. A module that swaps red and blue, turns a picture or plays its frames in the wrong order would still pass. Please make these tests check that HEIC, AVIF, AVIF sequences and JPEG XL show the picture their file holds, that a sequence plays its frames in order, for their time and over again, and that the HEIF and AVIF decoders refuse a JPEG XL file. The existing checks must stay.

The module gives the program a table of function pointers, and the first test is meant to show that each pointer does what its name says. For HEIF and for the first frame of an AVIF sequence it compares `size()` with `QSize(8, 6)` and looks no further. For the player it checks that `play_avif` returns something other than `nullptr`, and never asks it for a frame.

Size is a weak witness. Take a HEIC whose top left block is 0xC02020, a red. If the module exchanged red and blue, that block would come out as 0x2020C0, a blue, in an image of exactly the right size. The present check accepts that picture. The same goes for a picture turned by half a circle, or one whose rows are in reverse order.

JPEG XL is better off, because a later test compares its decoded words with the source pixel by pixel. That exact comparison works because the `jxl` fixture is lossless. The `heif` fixture is documented as lossy at quality 95, so I cannot ask HEIC or AVIF for equal numbers. I need a check that tolerates coding loss and still catches a wrong channel or a wrong place.

I choose a picture of 2 x 2 blocks, each 8 x 8 pixels in one colour, and read the pixel at the middle of each block. The middle lies far from the block's edges, where chroma subsampling and ringing would mix neighbouring colours. The four-colour pattern of the first test probably suits this badly, since its colours change from pixel to pixel and subsampled chroma would smear them together.

The four colours are 0xC02020, 0x20C020, 0x2020C0 and 0xC0C020. Any two of them differ by 0xA0 in at least one channel, and `channel_gap` reports the largest difference in any channel. A shown pixel less than 0x50 from its own colour is therefore nearer to it than to any of the other three. That gives the limit a reason, rather than a number tuned to one encoder.

With the example above, the swapped block has a gap of 0xA0, which is 160, and the new check fails because 160 is not below 80. A block that comes back as 0xB82828 after lossy coding has a gap of 8 and passes. A picture mirrored left to right puts green where red belongs, which again gives a gap of 160. The limit does not judge colour accuracy, and I do not want it to: the question here is whether the right picture arrives through the table.

The still picture is checked in four forms: HEIC, AVIF through the same `decode_heif` pointer, the first frame of an AVIF sequence, and JPEG XL. For the sequence I give the second frame one dark grey, 0x202020. Each of the four colours has a channel at 0xC0, so a decoder that handed out the second frame would be 0xA0 away in every block and would fail. Two equal frames could not show that mistake.

The player needs a test of its own. `FramePlayer` is documented to give the frames in order and over again, and an AVIF sequence is said to play forever. I make three frames in solid red, green and blue and ask for seven, which is two full rounds and the first frame of a third. A player that stopped after one round, skipped a frame at the wrap or repeated the last one would give a null image or the wrong colour.

Each frame of that sequence is written to last 40 ms, so I check the delay that `next` reports as well. 40 ms is above the 10 ms at which `shown_delay_ms` substitutes 100, so the file's own time should come through. I allow one millisecond either way, because the time probably passes through seconds as a floating-point number before it becomes an `int`. The bytes must outlive the player, so the sequence is a named variable declared before it.

Refusals are also one-sided today. The first test shows that `decode_jxl` returns a null image for a HEIC, but gives no JPEG XL to the other four functions. The contract says that `avif_frame_count` is 0 for bytes libavif does not read, and that `play_avif` is for a sequence of two frames or more. The new checks expect null images from `decode_heif` and `decode_avif`, a count of 0 and no player. I leave out feeding HEIC to the AVIF functions, since the two share a container and what libavif makes of it still has to be checked.

Two more tests need the loaded module, and three already repeat the same load with its `why` string. I move that into a small function, `built_module`, which reports the reason itself and returns the pointer. Each test still has to assert that the pointer is not null before using it, because a failed expectation inside a helper does not stop its caller. The reason for a failed load thus still appears in the test output.

A gtest fixture class with `SetUp` would be the other obvious way to share the load. All tests of one suite must use the same fixture, however, so the test of missing and foreign modules would then load the real module too and fail whenever that one is broken. Giving the new tests another suite name would avoid this, at the price of splitting one subject in two. A plain function keeps the test names as they are and the refusal test independent.

Both new loops check the image's size with `ASSERT_EQ` before any pixel is read, so a null or wrongly sized image ends the test with a clear message instead of reading outside the picture. I read pixels with `QImage::pixel`, because these tests have no need to fix the image's format, and it gives the same 0xAARRGGBB word for any of them. `channel_gap` looks at the three colour channels, so alpha plays no part. The JPEG XL tests keep reading raw rows, as they hold the exact words.

Every decode uses the default request, which means natural size, sRGB and one thread. That matches the existing tests and keeps libjxl's own threads out of these checks. The includes gain `<QImage>` and `<cstddef>`, since the helper names `QImage` in its signature and the player loop counts with `std::size_t`. The comment at the head of the file also has to say that the module's pictures are checked, not just its loading.

@@ -1,13 +1,16 @@
-// Loading the photo codecs' module: the module built with the program keeps the contract, and
-// a module that is missing or breaks it is refused with a reason, never called.
+// Loading the photo codecs' module: the module built with the program keeps the contract, its
+// decoders show the pictures that their files hold, and a module that is missing or breaks the
+// contract is refused with a reason, never called.
 #include "tests/support/colour_checks.h"
 #include "tests/support/fixtures.h"
 #include "toolkit/imaging/codecs/codecs.h"
 
+#include <QImage>
 #include <gtest/gtest.h>
 #include <jxl/decode.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,11 +18,20 @@
 namespace tavelin_test {
 namespace {
 
-TEST(PhotoCodecsModule, TheModuleBuiltWithTheProgramIsTaken)
+// The decoders of the module built with the program; null, with the reason reported as a
+// failure, when it is not taken.
+const tk::PhotoCodecs* built_module()
 {
     std::string why;
     const tk::PhotoCodecs* codecs = tk::load_photo_codecs(TAVELIN_TEST_PHOTO_CODECS, why);
-    ASSERT_NE(codecs, nullptr) << why;
+    EXPECT_NE(codecs, nullptr) << why;
+    return codecs;
+}
+
+TEST(PhotoCodecsModule, TheModuleBuiltWithTheProgramIsTaken)
+{
+    const tk::PhotoCodecs* codecs = built_module();
+    ASSERT_NE(codecs, nullptr);
     EXPECT_EQ(codecs->abi, tk::photo_codecs_abi);
     // Each decoder of the table is the one its name says.
     const fixtures::Pixels picture = fixtures::four_colour(8, 6);
@@ -32,6 +44,11 @@
     EXPECT_NE(codecs->play_avif(sequence, {}), nullptr);
     EXPECT_EQ(codecs->decode_jxl(jxl, {}).image.size(), QSize(8, 6));
     EXPECT_TRUE(codecs->decode_jxl(heic, {}).image.isNull());
+    // Nor do the others take a JPEG XL.
+    EXPECT_TRUE(codecs->decode_heif(jxl, {}).image.isNull());
+    EXPECT_TRUE(codecs->decode_avif(jxl, {}).isNull());
+    EXPECT_EQ(codecs->avif_frame_count(jxl), 0);
+    EXPECT_EQ(codecs->play_avif(jxl, {}), nullptr);
 }
 
 TEST(PhotoCodecsModule, AMissingOrForeignModuleIsRefusedWithItsReason)
@@ -52,6 +69,51 @@
         std::string why;
         EXPECT_EQ(tk::load_photo_codecs(c.file, why), nullptr);
         EXPECT_NE(why.find(c.reason), std::string::npos) << why;
+    }
+}
+
+// The largest gap in any channel between what the image shows and the picture, at the middle of
+// each 8 x 8 block, where lossy coding stays close to the block's colour.
+int worst_gap(const QImage& image, const fixtures::Pixels& picture)
+{
+    int worst = 0;
+    for (int y = 4; y < picture.height; y += 8) {
+        for (int x = 4; x < picture.width; x += 8) {
+            worst = std::max(worst, fixtures::channel_gap(image.pixel(x, y), picture.at(x, y)));
+        }
+    }
+    return worst;
+}
+
+// Any two colours of the pictures below lie 0xA0 apart in some channel: a pixel less than half
+// of that from its own colour is nearer to it than to any other.
+constexpr int near_its_own = 0x50;
+
+TEST(PhotoCodecsModule, EachFormatShowsThePictureItsFileHolds)
+{
+    const tk::PhotoCodecs* codecs = built_module();
+    ASSERT_NE(codecs, nullptr);
+    const fixtures::Pixels picture =
+        fixtures::blocks(2, 2, {0xC02020, 0x20C020, 0x2020C0, 0xC0C020});
+    const fixtures::Bytes heic = fixtures::heif(picture, fixtures::HeifCodec::hevc);
+    const fixtures::Bytes avif = fixtures::heif(picture, fixtures::HeifCodec::av1);
+    // Another second frame, so that only the first one passes.
+    const fixtures::Bytes sequence =
+        fixtures::avif_sequence({picture, fixtures::solid(16, 16, 0x202020)}, 40);
+    const fixtures::Bytes jxl = fixtures::jxl(picture);
+    const struct {
+        const char* what;
+        QImage image;
+    } cases[] = {
+        {"HEIC", codecs->decode_heif(heic, {}).image},
+        {"AVIF", codecs->decode_heif(avif, {}).image},
+        {"AVIF sequence", codecs->decode_avif(sequence, {})},
+        {"JPEG XL", codecs->decode_jxl(jxl, {}).image},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(c.image.size(), QSize(picture.width, picture.height));
+        EXPECT_LT(worst_gap(c.image, picture), near_its_own);
     }
 }
 
@@ -96,9 +158,8 @@
 // needs them. One thread, as below: libjxl's threads are left to the threads test.
 TEST(PhotoCodecsModule, AJpegXlComesInQtsWordsWithItsAlpha)
 {
-    std::string why;
-    const tk::PhotoCodecs* codecs = tk::load_photo_codecs(TAVELIN_TEST_PHOTO_CODECS, why);
-    ASSERT_NE(codecs, nullptr) << why;
+    const tk::PhotoCodecs* codecs = built_module();
+    ASSERT_NE(codecs, nullptr);
     const fixtures::Pixels picture = fixtures::four_colour(64, 33);
     std::vector<std::uint8_t> alpha;
     for (std::size_t i = 0; i < picture.rgb.size(); ++i) {
@@ -135,9 +196,8 @@
 // stores its colours multiplied by their alpha or not.
 TEST(PhotoCodecsModule, AJpegXlKeepsTheAlphaLibjxlGivesIt)
 {
-    std::string why;
-    const tk::PhotoCodecs* codecs = tk::load_photo_codecs(TAVELIN_TEST_PHOTO_CODECS, why);
-    ASSERT_NE(codecs, nullptr) << why;
+    const tk::PhotoCodecs* codecs = built_module();
+    ASSERT_NE(codecs, nullptr);
     // On one thread: this holds the alpha, and libjxl's own threads, built without
     // ThreadSanitizer, are reported by it on these files.
     for (const char* name : {"libjxl-conformance/alpha_nonpremultiplied/input.jxl",
@@ -165,5 +225,27 @@
     }
 }
 
+// Two rounds of the frames and the first one of a third, each with the time its file gives it.
+TEST(PhotoCodecsModule, AnAvifSequencePlaysItsFramesInOrderAndOverAgain)
+{
+    const tk::PhotoCodecs* codecs = built_module();
+    ASSERT_NE(codecs, nullptr);
+    const std::vector<fixtures::Pixels> frames = {fixtures::solid(16, 16, 0xC02020),
+                                                  fixtures::solid(16, 16, 0x20C020),
+                                                  fixtures::solid(16, 16, 0x2020C0)};
+    const fixtures::Bytes sequence = fixtures::avif_sequence(frames, 40);
+    EXPECT_EQ(codecs->avif_frame_count(sequence), 3);
+    const std::unique_ptr<tk::FramePlayer> player = codecs->play_avif(sequence, {});
+    ASSERT_NE(player, nullptr);
+    for (std::size_t i = 0; i < 2 * frames.size() + 1; ++i) {
+        SCOPED_TRACE(i);
+        int delay_ms = 0;
+        const QImage shown = player->next(delay_ms);
+        ASSERT_EQ(shown.size(), QSize(16, 16));
+        EXPECT_LT(worst_gap(shown, frames[i % frames.size()]), near_its_own);
+        EXPECT_NEAR(delay_ms, 40, 1); // a whole number made from a fraction of a second
+    }
+}
+
 } // namespace
 } // namespace tavelin_test
